The test over the published invoices checks that every sample has a stylesheet on disk, but it checks which stylesheet only for the simplified sample. An ordinary invoice given the simplified stylesheet would still pass, although its user would see the wrong layout. The test should confirm, for every published invoice, both whether it counts as simplified and which non-tabular stylesheet it gets.

For each of the four published invoices, the loop asserts that DetectFatturaPAVersion gives "2" and that the path from GetInvoiceStylesheetPath exists. Existence says only that some shipped file was chosen. After the loop, one assertion pins the name for IT01234567890_FSM10.xml, which must end with fatturasemplificata_v1.0.xsl. No assertion pins the name for the three ordinary samples when the tabular argument is false, so half of the choice is left unchecked.

Take IT01234567890_FPR01.xml and suppose GetInvoiceStylesheetPath wrongly treats every invoice as simplified. The version digit is still "2", the simplified stylesheet still exists, and the check after the loop still passes because FSM10 gets the name it expects. With the new lines, the FPR01 row expects a path ending with fatturapa_v1.2.xsl, so a path ending with fatturasemplificata_v1.0.xsl fails under that sample's trace. With correct behaviour, FPR01 gives the first name and FSM10 the second, and both rows pass.

I turn the list of sample paths into a small table that holds the file, whether it is simplified and the expected stylesheet name. The alternative is to add one more assertion after the loop for a single ordinary file, but that would leave the other two ordinary samples with an existence check alone. With the table, the separate FSM10 assertion becomes one row of the same check, so nothing it verified is lost. I write the expected names as literals instead of calling GetInvoiceStylesheetName, because a mistake in that function could otherwise appear on both sides of the comparison. The ordinary name follows from the documented rule, "fatturapa_v1." plus the digit plus ".xsl", with the digit "2" that the loop already asserts. That GetInvoiceStylesheetPath builds its file name by this rule is an inference, though a very probable one.

The table also lets me assert IsSimplifiedInvoiceFile for each row. The header documents it as telling whether the root element is FatturaElettronicaSemplificata, which is the distinction that the version digit cannot make. When a stylesheet check fails, this assertion helps to show whether the recognition of the root or the choice of the file is at fault. It should be true for FSM10 and false for the two FPR samples and FPA01.

I keep endsWith for the comparison, because the folder part of the path depends on the installation and the existing checks compare the same way. A failed endsWith prints only a boolean, so I stream the actual path into the message. The existence check stays, since a correct name does not prove that the file is there. The comment that says the stylesheet is checked after the loop becomes false, so it has to describe the check inside the loop. The tabular check on FPR01 stays as it is: I do not extend it to the simplified sample, because the task asks only about the non-tabular stylesheet.

@@ -73,10 +73,22 @@
     EXPECT_TRUE(IsFatturaPAFile(notifications.filePath(name)));
     EXPECT_TRUE(QFileInfo::exists(GetNotificationStylesheetPath(kind)));
   }
-  for (const char* sample : {"fatturapa-samples/IT01234567890_FPA01.xml", "fatturapa-samples/IT01234567890_FPR01.xml",
-                             "fatturapa-samples/IT01234567890_FSM10.xml", "fatturapa-p7m/IT01234567890_FPR03.xml"}) {
-    SCOPED_TRACE(sample);
-    const QString path = ConformancePath(QString::fromLatin1(sample));
+  struct Sample {
+    const char* file;
+    bool simplified;
+    const char* stylesheet;
+  };
+  // The stylesheet names are written out, so that an ordinary invoice shown with the simplified
+  // stylesheet fails as surely as the reverse.
+  const Sample samples[] = {
+      {"fatturapa-samples/IT01234567890_FPA01.xml", false, "fatturapa_v1.2.xsl"},
+      {"fatturapa-samples/IT01234567890_FPR01.xml", false, "fatturapa_v1.2.xsl"},
+      {"fatturapa-samples/IT01234567890_FSM10.xml", true, "fatturasemplificata_v1.0.xsl"},
+      {"fatturapa-p7m/IT01234567890_FPR03.xml", false, "fatturapa_v1.2.xsl"},
+  };
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.file);
+    const QString path = ConformancePath(QString::fromLatin1(sample.file));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray content = f.readAll();
@@ -84,13 +96,13 @@
     EXPECT_EQ(NotificationKindOfContent(content), 0);
     EXPECT_TRUE(IsFatturaPAFile(path));
     // The simplified invoice also gives "2", so this digit alone cannot choose its stylesheet;
-    // GetInvoiceStylesheetPath has to recognise it in another way, as checked after the loop.
+    // GetInvoiceStylesheetPath has to recognise it in another way, as the name checked here shows.
     EXPECT_EQ(DetectFatturaPAVersion(path, false), QStringLiteral("2"));
-    EXPECT_TRUE(QFileInfo::exists(GetInvoiceStylesheetPath(path, false)));
+    EXPECT_EQ(IsSimplifiedInvoiceFile(path), sample.simplified);
+    const QString stylesheet = GetInvoiceStylesheetPath(path, false);
+    EXPECT_TRUE(QFileInfo::exists(stylesheet)) << stylesheet.toStdString();
+    EXPECT_TRUE(stylesheet.endsWith(QString::fromLatin1(sample.stylesheet))) << stylesheet.toStdString();
   }
-  EXPECT_TRUE(
-      GetInvoiceStylesheetPath(ConformancePath(QStringLiteral("fatturapa-samples/IT01234567890_FSM10.xml")), false)
-          .endsWith(QStringLiteral("fatturasemplificata_v1.0.xsl")));
   // With true the tabular stylesheet is taken in place of the one for the file's version.
   EXPECT_TRUE(
       GetInvoiceStylesheetPath(ConformancePath(QStringLiteral("fatturapa-samples/IT01234567890_FPR01.xml")), true)
